While it waits for button fades to end, qvshot goes through the window's components from the first one on every poll, up to the first button that is still fading. It polls every 10 ms, so one fade means the same walk about two dozen times, and the walk is longer the later the button stands among the components. Make polling cheap while a known fade is still running. The wait must still end only when no counted button is fading or the time limit is reached, and a button under the pointer must still not count.

WaitForFades alternates between AnyFadeRunning and a 10 ms run of the backend. AnyFadeRunning starts at component 0 every time, does a dynamic_cast to TQvSpeedButton on each component, and returns true at the first speed button whose FadeStep is above 0 and which the pointer is not inside. The comment above kFadeLimitMs says that a fade takes eight ticks of 30 ms, which is 240 ms, so a single fade is polled about 24 times. Nearly all of those polls find the same button again, yet each one repeats the casts on everything that stands before it.

The cost therefore depends on the position of the fading button. Suppose the window has 100 components and the button at index 80 is fading. Each poll that finds it examines 81 components, and the last poll examines all 100 before it returns false. With 24 successful polls that is 24 times 81 plus 100, or 2044 components. For a button near the front the walk is already short, so the saving there is small, apart from never being worse. The 240 ms of the fade itself are real waiting time and stay as they are; what I can save is the work between the backend runs.

What is missing is any memory of the previous poll. I want the search to return the index of the fade that it found, and the next search to begin at that index and wrap round at the end. In the example, the first search still examines 81 components, the next 23 examine one each, and the final one examines all 100, which makes 204 in total. The final full pass has to stay, because only a look at every component can prove that no fade is left.

The present lines suggest another way: collect the speed buttons into a list once and poll that list. That saves the casts, but it holds pointers across RunFor, during which timers and handlers run, and it still walks the list up to the fading button on every poll. Watching only the buttons that are fading at the start would be cheaper still, but it would miss a fade that begins during the wait, which the present search catches. An index has neither problem, because each search asks Form2 afresh for its component count and its components.

Wrapping makes the answer to "is any fade running" the same as today for any starting index. Take fades at indices 10 and 80 among 100 components. The search first finds 10 and stays there until that fade ends; then it examines 10 to 80, which is 71 components, and stays at 80. If a fade starts at index 5 while the search stands at 80 and the fade at 80 then ends, the search passes through 80 to 99 and 0 to 5 and finds it after 26 components. Should the component count shrink, the remainder keeps the index in range, and with a count of 0 the loop body does not run, so there is no division by zero.

The condition for a single button stays exactly as it is, including the exception for a button under the pointer. A button at step 8 with MouseInside true is passed over today and is still passed over. ShowPage relies on this, since it makes the pointer leave the window before it waits; its comment mentions AnyFadeRunning by name, so it has to follow the new name. The order in the wait also stays the same: first the look for a fade, then the clock against the 5000 ms limit, then 10 ms of running, and Settle at the end.

I also give the 10 ms a name next to kFadeLimitMs, because the number of polls is what this work is about. Raising it towards the 30 ms tick would reduce the polls as well, but the wait could then overrun the end of a fade by more, so I keep the value.

The main program calls ShowPage with the requested page, and what it gets must not change. A test should pin down that after ShowPage, for each page from 0 to 5, the button that NavigationButton returns has FadeStep 0. That check holds under the present lines too, so it guards the behaviour rather than the speed. Counting the examined components would need a hook that I do not think is worth adding.

@@ -22,6 +22,13 @@
 // never ends.
 constexpr int kFadeLimitMs = 5000;
 
+// How long the backend runs between two looks for a fade. It is a third of a tick, so the wait
+// ends soon after the last fade does.
+constexpr int kFadePollMs = 10;
+
+// What FindFade returns when no fade is running.
+constexpr int kNoFade = -1;
+
 // Subtracting the window's origin turns the control's origin into the client pixels Click takes. A
 // 40 by 20 button at 310, 120 in a window at 300, 100 gives 30, 30.
 TPoint CentreInWindow(const TControl& c) {
@@ -31,12 +38,22 @@
 }
 
 // A button under the pointer is not counted, whatever its step, so it cannot hold up WaitForFades.
-bool AnyFadeRunning() {
-  for (int i = 0; i < Form2->ComponentCount(); ++i)
-    if (auto* b = dynamic_cast<TQvSpeedButton*>(Form2->Components(i));
-        b && b->FadeStep() > 0 && !b->MouseInside())
-      return true;
-  return false;
+bool FadeRunsAt(int index) {
+  auto* b = dynamic_cast<TQvSpeedButton*>(Form2->Components(index));
+  return b && b->FadeStep() > 0 && !b->MouseInside();
+}
+
+// The index of a component whose fade is running, or kNoFade. The search starts at from and wraps
+// round, so a caller that passes the last result looks at one component only while that fade goes
+// on. kNoFade is returned after a look at every component, wherever the search started: with 5
+// components and from 3 the order is 3, 4, 0, 1, 2.
+int FindFade(int from) {
+  const int count = Form2->ComponentCount();
+  for (int n = 0; n < count; ++n) {
+    const int index = (from + n) % count;
+    if (FadeRunsAt(index)) return index;
+  }
+  return kNoFade;
 }
 
 }  // namespace
@@ -105,7 +122,13 @@
 
 void Session::WaitForFades() {
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kFadeLimitMs);
-  while (AnyFadeRunning() && std::chrono::steady_clock::now() < end) Headless().RunFor(10);
+  THeadless& d = Headless();
+  int fade = FindFade(0);
+  while (fade != kNoFade && std::chrono::steady_clock::now() < end) {
+    d.RunFor(kFadePollMs);
+    // Most often the same fade is still running, so the search goes on from there.
+    fade = FindFade(fade);
+  }
   Settle();
 }
 
@@ -114,7 +137,7 @@
   if (!button) return;
   const TPoint p = CentreInWindow(*button);
   Headless().Click(p.X, p.Y);
-  // The pointer has to leave first, or AnyFadeRunning would pass over this button and its hot
+  // The pointer has to leave first, or FindFade would pass over this button and its hot
   // colour would stay in the picture.
   Headless().LeaveWindow();
   Settle();
